The conversion checks in the FieldValue tests look at one member of the stored value and ignore its kind. A Currency that came back marked as text or Null would still pass as long as the `real` member held the right number, although the kind is what decides how SQLite stores the value. The checks for written Boolean, Currency, Date, Text, Memo and GUID values should fail when the kind is wrong. Also cover the cases where only the kind tells results apart: Null against zero, and number-like text written to Long and Memo fields.

A `StoredValue` is a kind plus three members, `integer`, `real` and `bytes`, and the kind says which of the three counts. The present checks in `WrittenValuesConvertAsAUserExpects` read one member directly, for example `.integer` for a Boolean or `.bytes` for a Date, and never look at the kind. They therefore accept a result whose member is right but whose kind is wrong. That is a fault in the tests, because anything that binds the value or writes it as SQL probably goes by the kind first.

Take `Store(dbCurrency, Variant::Currency(12345))`. Suppose the conversion filled `real` with 1.2345 but left the kind at its default, `kNull`. The present line compares 1.2345 with 1.2345 and passes, while the field would receive Null. With the new line, `RealOf` sees a kind other than `kReal` and gives `std::nullopt`, which does not equal 1.2345, so the check fails. For a correct result `RealOf` gives 1.2345 and the check passes as it does today.

I put the kind test into three small readers, `IntegerOf`, `RealOf` and `TextOf`, each returning an optional that is empty when the kind does not match. An alternative is a second `EXPECT_EQ` on `.kind` beside each check, but that repeats the `Store` call or needs a local variable per case, and the next person to add a case can forget it. Placing an `EXPECT_EQ` inside the readers would report the reader's line instead of the failing case. With the optional, the failure is reported at the check itself, and the printed value shows whether the kind or the content was wrong.

Comparing whole `StoredValue` objects is also possible, since the struct has a defaulted `operator==`. I decide against it because it would also demand that the unused members hold their defaults, for instance that `integer` is 0 in a real value. That is not something the conversion promises, and a test should not pin it. The readers ask about the kind and the member that the kind selects. For the Memo case I compare the whole text of 1000 characters instead of its length, since `TextOf` returns the text anyway and equality covers the length too.

The kind matters most where the members alone cannot separate two results. A default `StoredValue` has `integer` equal to 0, so a check of `.integer` against 0 would accept Null for a written zero. The new test `StoredKindsTellLikeValuesApart` writes `Variant::I4(0)` to a Long and expects an integer 0, which `IntegerOf` gives only for `kInteger`. It then writes an empty `Variant` and `Variant::Null()` to fields of six types and expects `kNull` each time. The contract of `ToStoredValue` says that `VT_EMPTY` and `VT_NULL` give Null, so this holds for the types in the loop.

The other pair is text that looks like a number. The same contract says that "42" written into a Long stores 42, so `IntegerOf` must give 42 there and not an empty optional. A Memo given "007" has to stay text with its leading zeros, because turning it into the integer 7 would lose what the user typed. I also write `Variant::I4(3)` to a Double and expect the real 3.0, since a whole number written to such a field should take the field's own storage. In the loop I attach the type code to each failure message, so that a failing type can be identified.

The rest is small. The file needs `<optional>` and `<string>` for the readers. The `Store` helper stays as it is, and so does the check that a malformed GUID raises `kConversionError`, because a call that throws returns no kind to examine. The expected kinds follow from the documented behaviour and from the members that the present checks already read. The GUID as text is my inference from its braced form in `bytes`.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "automation/SafeArray.h"
 #include "engine/schema/FieldType.h"
 #include "engine/schema/FieldValue.h"
@@ -33,18 +36,33 @@
   expect("NUMBER", dbDouble, 8);
 }
 
+// What v holds when it is of the kind asked for, else nothing: a check of the member alone
+// would pass for a value that SQLite is then given as another kind, or as Null.
+std::optional<int64_t> IntegerOf(const StoredValue& v) {
+  return v.kind == StoredValue::kInteger ? std::optional(v.integer) : std::nullopt;
+}
+
+std::optional<double> RealOf(const StoredValue& v) {
+  return v.kind == StoredValue::kReal ? std::optional(v.real) : std::nullopt;
+}
+
+std::optional<std::string> TextOf(const StoredValue& v) {
+  return v.kind == StoredValue::kText ? std::optional(v.bytes) : std::nullopt;
+}
+
 StoredValue Store(int16_t code, const Variant& v, int32_t size = 0) {
   const FieldType* type = FieldTypeByCode(code);
   return ToStoredValue(*type, size ? size : type->size, v);
 }
 
 TEST(FieldValue, WrittenValuesConvertAsAUserExpects) {
-  EXPECT_EQ(Store(dbBoolean, Variant::I4(5)).integer, 1);
-  EXPECT_EQ(Store(dbCurrency, Variant::Currency(12345)).real, 1.2345);
-  EXPECT_EQ(Store(dbDate, Variant::Date(1.5)).bytes, "1899-12-31 12:00:00");
-  EXPECT_EQ(Store(dbText, Variant::Str(u"abcde"), 5).bytes, "abcde");
-  EXPECT_EQ(Store(dbMemo, Variant::Str(std::u16string(1000, u'x'))).bytes.size(), 1000u);
-  EXPECT_EQ(Store(dbGUID, Variant::Str(u"{0c990919-73e0-4399-8534-b355600b9ad2}")).bytes,
+  EXPECT_EQ(IntegerOf(Store(dbBoolean, Variant::I4(5))), 1);
+  EXPECT_EQ(RealOf(Store(dbCurrency, Variant::Currency(12345))), 1.2345);
+  EXPECT_EQ(TextOf(Store(dbDate, Variant::Date(1.5))), "1899-12-31 12:00:00");
+  EXPECT_EQ(TextOf(Store(dbText, Variant::Str(u"abcde"), 5)), "abcde");
+  EXPECT_EQ(TextOf(Store(dbMemo, Variant::Str(std::u16string(1000, u'x')))),
+            std::string(1000, 'x'));
+  EXPECT_EQ(TextOf(Store(dbGUID, Variant::Str(u"{0c990919-73e0-4399-8534-b355600b9ad2}"))),
             "{0C990919-73E0-4399-8534-B355600B9AD2}");
   EXPECT_EQ(DaoCode([] { Store(dbGUID, Variant::Str(u"nope")); }), dao_error::kConversionError);
   const Variant bytes = Variant::Array(
@@ -58,5 +76,17 @@
             dao_error::kConversionError);  // bytes come in one dimension only
 }
 
+// Zero is not Null, and the field's type decides whether digits are a number or text.
+TEST(FieldValue, StoredKindsTellLikeValuesApart) {
+  EXPECT_EQ(IntegerOf(Store(dbLong, Variant::I4(0))), 0);
+  for (const int16_t code : {dbBoolean, dbLong, dbDouble, dbText, dbMemo, dbLongBinary}) {
+    EXPECT_EQ(Store(code, Variant()).kind, StoredValue::kNull) << code;
+    EXPECT_EQ(Store(code, Variant::Null()).kind, StoredValue::kNull) << code;
+  }
+  EXPECT_EQ(IntegerOf(Store(dbLong, Variant::Str(u"42"))), 42);
+  EXPECT_EQ(TextOf(Store(dbMemo, Variant::Str(u"007"))), "007");
+  EXPECT_EQ(RealOf(Store(dbDouble, Variant::I4(3))), 3.0);
+}
+
 }  // namespace
 }  // namespace vorlix::test
